The paint test for the candidate list compares our list with the style's own painting, but apart from replacing the entries it never alters a list that has already been painted. Entries are painted from text laid out once, so a layout that outlives a font change, a different column count or a resize would go unnoticed. Please cover those cases, along with picking another entry, disabling the list and scrolling sideways. Each should be a separately named case, should fail if the alteration has no visible effect, and should compare both the first and a later paint. The present cases must keep their checks.

The risk in painting from kept layouts is a layout that is no longer right. The present rows choose a font, a width, a pick, a focus state and an enabled state, and those values hold for the whole row. The test paints the fast list twice, compares it with the styled one, and then goes straight to clearing both lists and adding other texts. Replacing the entries is therefore the one alteration that ever meets layouts already made.

That leaves out most of what happens to a list in use. `ColumnListBox` has `setColumns`, reacts to resizes and widget changes, and scrolls sideways when its items need more columns than fit. Each of these can alter what a kept layout should look like. A narrower column elides a size that fitted before, a wider one should show it whole again, and a new font alters every glyph. A new pick or a disabled list mostly alters colours, which matters if a colour is kept together with the text.

Take the row "results font, narrow columns", with a width of 150 and no pick. Under the present lines the list is that narrow from its first paint, so elided layouts are made directly and compared with the style. If the painter kept the first layout of each entry whatever the column width, this row would still pass. In the new row "then a narrower list", the list is first painted at 300 pixels, resized to 150 by 120, and painted again. A painter that ignores the width would then draw text laid out for the wider columns, and the comparison with the styled list would fail.

The font works the same way. "English font, picked, narrow" starts with the English font, so its layouts are never made in another one. "then another font" starts with the results font, paints, and calls `setFont(english)` on both lists. If the old layouts survived, the fast list would still show the bold face while the styled list shows the English one.

I express the alteration as one more data column, a `std::function` taking a `ColumnListBox&`, so that the existing setup serves the new rows too. A second test function would need its own window, its own pair of lists and its own entries, and the two setups could drift apart. Another choice is to run all the alterations in sequence inside the existing body, but then a failure would depend on the ones before it and the row name would not say which one broke. With a column, each alteration starts from a freshly built list and is named in the test output. The cost is that the six existing rows must supply a value as well. They pass an empty `Change()`, which skips the new section and leaves their checks as they are.

The new rows share one starting point: the results font, width 300, entry 3 picked, focused and enabled. The columns are then about 75 pixels wide, which leaves room to go both ways. That width corresponds to four columns, so `setColumns(8)` roughly halves them and `setColumns(2)` roughly doubles them. The first probably elides sizes that were whole, and the second probably gives back text that was cut. Moving the pick from 3 to 9 means that one kept entry loses its highlight and another gains it.

A case like this can pass for the wrong reason. If scrolling did nothing because the scroll bar had no range, both lists would look as before and agree. So I keep an image of the styled list from before the alteration and require the one after it to differ. I take the styled list for this because it is the reference, and a fault in the fast painter then cannot affect that check.

The first paint after the alteration matters most, because it is the one that meets the old layouts. It is compared with the styled list's own first paint after the same alteration, so any layout work the view postpones until painting falls equally on both sides. A further comparison then covers the paint that reuses whatever the first one left. Painting the fast list once without looking, as the test does before its opening comparison, would hide a painter that draws one stale frame and then recovers.

The section ends with the same `QCOMPARE(painted(fast), painted(styled))` that comes before it. Painting a list probably also moves the focus to it in the focused rows, so I want the part that clears and refills the lists to start from the same focus situation as today. That part now also runs on lists that have been resized, scrolled or disabled, which is a useful extra check.

`Change` needs `Q_DECLARE_METATYPE` to serve as a test data type, and the scrolling row needs `QScrollBar`. I leave out altering the text of a single entry and taking one entry out. The class description promises layouts made once per entry but does not say how such edits are treated, so that would have to be checked in the painter first. The other alterations follow from the rule in the opening comment that every pixel stays what the style paints, and I extend that comment to say that the rule also holds after the list changes.

@@ -1,12 +1,20 @@
 // The candidate list paints its entries from text laid out once: every
-// pixel must stay what the style paints for the same entries.
+// pixel must stay what the style paints for the same entries, also when the
+// list changes after they have been laid out.
 
 #include "ui/column_list_box.h"
 #include "ui/fonts.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+#include <functional>
+
+// What is done to a list once it has been painted; empty for nothing.
+using Change = std::function<void(ColumnListBox&)>;
+Q_DECLARE_METATYPE(Change)
 
 class ColumnListBoxTest : public QObject {
     Q_OBJECT
@@ -18,16 +26,37 @@
         QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Change>("change");
         const QFont results = kestrix::BoldUiFont(12);
         const QFont english = kestrix::EnglishUiFont(9);
         // Columns of about 70 pixels as in a wide window, and narrow ones in
         // which the longer sizes are elided.
-        QTest::newRow("results font, wide columns") << results << 700 << -1 << false << true;
-        QTest::newRow("results font, narrow columns") << results << 150 << -1 << false << true;
-        QTest::newRow("results font, picked, focused") << results << 700 << 3 << true << true;
-        QTest::newRow("results font, picked, not focused") << results << 700 << 7 << false << true;
-        QTest::newRow("results font, disabled") << results << 700 << 5 << false << false;
-        QTest::newRow("English font, picked, narrow") << english << 190 << 12 << true << true;
+        QTest::newRow("results font, wide columns")
+            << results << 700 << -1 << false << true << Change();
+        QTest::newRow("results font, narrow columns")
+            << results << 150 << -1 << false << true << Change();
+        QTest::newRow("results font, picked, focused")
+            << results << 700 << 3 << true << true << Change();
+        QTest::newRow("results font, picked, not focused")
+            << results << 700 << 7 << false << true << Change();
+        QTest::newRow("results font, disabled")
+            << results << 700 << 5 << false << false << Change();
+        QTest::newRow("English font, picked, narrow")
+            << english << 190 << 12 << true << true << Change();
+        // Lists changed after they are painted, from columns of about 75
+        // pixels: the layouts kept must not outlive what they were made for.
+        const auto changed = [&results](const char* name, const Change& change) {
+            QTest::newRow(name) << results << 300 << 3 << true << true << change;
+        };
+        changed("then another font", [english](ColumnListBox& list) { list.setFont(english); });
+        changed("then more columns", [](ColumnListBox& list) { list.setColumns(8); });
+        changed("then fewer columns", [](ColumnListBox& list) { list.setColumns(2); });
+        changed("then a narrower list", [](ColumnListBox& list) { list.resize(150, 120); });
+        changed("then another pick", [](ColumnListBox& list) { list.setCurrentRow(9); });
+        changed("then disabled", [](ColumnListBox& list) { list.setEnabled(false); });
+        changed("then scrolled to the end", [](ColumnListBox& list) {
+            list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+        });
     }
 
     void paintsAsTheStyleDoes() {
@@ -36,6 +65,7 @@
         QFETCH(int, picked);
         QFETCH(bool, focused);
         QFETCH(bool, enabled);
+        QFETCH(Change, change);
         const QStringList texts = {
             QStringLiteral("283Φ"),       QStringLiteral("300x250"),   QStringLiteral("250□"),
             QStringLiteral("1000x1000"),  QStringLiteral("450φ"),      QStringLiteral("ﾀﾞｸﾄ 200"),
@@ -79,6 +109,18 @@
         // Painted twice: the second paint comes from the layouts kept.
         painted(fast);
         QCOMPARE(painted(fast), painted(styled));
+        if (change) {
+            const QImage before = painted(styled);
+            for (ColumnListBox* list : {&fast, &styled})
+                change(*list);
+            // A change that does not show would prove nothing.
+            const QImage after = painted(styled);
+            QVERIFY(after != before);
+            // The first paint meets the layouts made before the change, the
+            // next one those it left.
+            QCOMPARE(painted(fast), after);
+            QCOMPARE(painted(fast), painted(styled));
+        }
         // A new list of other texts, in the same places.
         for (ColumnListBox* list : {&fast, &styled}) {
             list->clear();
